Group frames put their caption on the same physical side whatever the layout direction, so under a right-to-left interface a left-justified caption still sits at the left corner, where the text ends rather than begins. The group caption's left and right justification should swap sides when the painter's layout is right to left, or automatic with a right-to-left caption. Left-to-right and centred captions must stay put.

CaptionX turns an alignment into an x coordinate and treats taLeftJustify and taRightJustify as physical sides of the rectangle. PaintGroup passes it the Alignment it receives, and nothing on that path asks the painter for its layout direction. For a right-to-left interface that is the wrong reading, because a justified caption should start at the leading corner, which is then the right one. QPainter::drawText already swaps Qt::AlignLeft and Qt::AlignRight by the painter's direction. It cannot help here, because PaintGroup computes the box itself and fills it with the window colour before the text goes in.

The example in CaptionX's comment shows the effect. With R starting at x 0, a width of 100 and a TextWidth of 40, taLeftJustify gives 8 and taRightJustify gives 51, whatever the painter's direction is. With the painter set to Qt::RightToLeft, I want taLeftJustify to give 51 and taRightJustify to give 8. Centring gives 30 in both directions, so taCenter passes through untouched. With Qt::LeftToRight the alignment comes back as it was, so those captions keep their place.

I resolve the side just before the box is built and leave CaptionX as a purely geometric function. Its formulas and its example then stay true, and its comment only has to say that the alignment it takes is already a visual side. Because the background fill uses the same box, the gap in the frame line moves together with the caption. Swapping the alignment in the control that calls PaintFrameStyle looks tempting, but that control passes the same alignment_ to PaintFrameCaption. That function probably hands the alignment on to drawText, so a swap in the caller would mirror the plain caption twice.

The third direction, Qt::LayoutDirectionAuto, needs its own answer. QPainter documents it as taking the direction from the text drawn, so I use QString::isRightToLeft there. I ask it about the full Caption and not the elided text, because a very narrow rectangle can leave little more than the ellipsis, and the caption should not change sides as the control shrinks. An explicit direction on the painter wins over the content of the caption, so an English caption in a right-to-left interface is mirrored too. A painter that nobody has configured probably takes the application's direction, in which case controls need no extra call. A single widget with its own direction may still have to set it on its painter, and that remains to be checked.

A test can paint a group frame into an image with a known font and find the columns that the caption occupies. It should pin both justified alignments under Qt::RightToLeft, and check that the left-justified one lands where the right-justified one does under Qt::LeftToRight. taCenter should give the same columns in both directions. For Qt::LayoutDirectionAuto, one Hebrew and one Latin caption cover the two outcomes, the first mirrored and the second not.

@@ -49,6 +49,33 @@
     VLine(Painter, X + 1, R.top(), R.bottom(), Palette.color(QPalette::Light));
 }
 
+// Whether Caption reads from right to left on Painter. A painter with an automatic direction goes
+// by the caption's own characters.
+bool ReadsRightToLeft(const QPainter& Painter, const QString& Caption)
+{
+    switch (Painter.layoutDirection()) {
+    case Qt::LeftToRight: return false;
+    case Qt::RightToLeft: return true;
+    case Qt::LayoutDirectionAuto: break;
+    }
+    return Caption.isRightToLeft();
+}
+
+// The side on which a caption of Alignment lies: left and right change places when it reads from
+// right to left, and taCenter stays.
+TAlignment VisualAlignment(TAlignment Alignment, bool RightToLeft)
+{
+    if (!RightToLeft)
+        return Alignment;
+    switch (Alignment) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    case taCenter: break;
+    }
+    return Alignment;
+}
+
+// Alignment is the visual side here, already mirrored for right-to-left captions.
 // Left and right alignment keep the caption GroupCaptionIndent from the corner; taCenter centres
 // it. Example: R from x 0 with width 100 and TextWidth 40 gives 8 for left, 99 - 8 - 40 = 51 for
 // right and (100 - 40) / 2 = 30 for centre.
@@ -84,7 +111,9 @@
     // The 4 extra pixels give the centred text 2 pixels of background on each side, cutting a gap
     // in the frame line.
     const int width = metrics.horizontalAdvance(text) + 4;
-    const QRect box(CaptionX(R, width, Alignment), R.top(), width, metrics.height());
+    // The direction comes from the whole caption, so eliding it cannot move it to the other side.
+    const TAlignment side = VisualAlignment(Alignment, ReadsRightToLeft(Painter, Caption));
+    const QRect box(CaptionX(R, width, side), R.top(), width, metrics.height());
     // The box starts at R.top() and is one font height tall, so it covers the frame's top line,
     // which sits at half that height.
     Painter.fillRect(box, Palette.color(QPalette::Window));
